The test that faults the program while it waits for its first answer takes for granted that the program started and is really waiting. If the start fails, SIGSEGV goes to process -1, meaning every process the user may signal. Both cases should fail the test with a clear reason and harm no other process.

`start_program` gives -1 when the program cannot be started, and the helper passes that value on unchecked. `kill` treats -1 as every process the caller may signal, so a missing binary could bring down the developer's whole session instead of failing one test. The helper also ignores the result of `read_until`, and its loop over `process_state` may run out without ever seeing `'S'`. SIGSEGV is sent regardless, and the report may then name a location that has nothing to do with the read.

Take `child` equal to -1. Today `process_state` gives `'?'`, so the loop spends 200 rounds of 10000 microseconds, about two seconds, before `kill(-1, SIGSEGV)`. With the check, the helper closes its two remaining pipe ends and returns a message before any signal is sent. Now take a program that prints the question but is still in state `'R'` after the last round. Today it gets SIGSEGV wherever it happens to be. With the change it gets SIGKILL, and the helper returns a message that includes the output.

I keep the helper's existing convention of returning a failure text instead of throwing or asserting inside it, because it already answers a missing report that way. The test expects a location of 8 characters, so neither new message may be 8 characters long; both are well over that. A program that is not waiting still has to be ended, since `read_to_end` would otherwise block for as long as the program keeps its output open. For that reason I send SIGKILL and return only after `finish_program` has collected the child.

The state is read once more after the loop, because the loop ends in the same way whether it saw `'S'` or ran out of rounds. When the question never arrives, `asked` is false and the loop is skipped. A normal run still gets SIGSEGV while asleep, so the existing stable-location test should cover that path without new expectations.

@@ -131,15 +131,24 @@
     const pid_t child = start_program(built_program, {to_program[0], from_program[1], -1}, alone);
     ::close(to_program[0]);
     ::close(from_program[1]);
+    // A signal to -1 would go to every process the user may signal.
+    if (child < 0) {
+        ::close(from_program[0]);
+        ::close(to_program[1]);
+        return "the program could not be started";
+    }
     std::string shown;
-    read_until(from_program[0], "Point Slope (P)? ", shown);
+    const bool asked = read_until(from_program[0], "Point Slope (P)? ", shown);
     // Asleep in the read, not on the way to it.
-    for (int round = 0; round < 200 && process_state(child) != 'S'; ++round) ::usleep(10000);
-    ::kill(child, SIGSEGV);
+    for (int round = 0; asked && round < 200 && process_state(child) != 'S'; ++round) ::usleep(10000);
+    const bool waiting = asked && process_state(child) == 'S';
+    // A fault anywhere else would name a location that is not the read's.
+    ::kill(child, waiting ? SIGSEGV : SIGKILL);
     const std::string output = shown + read_to_end(from_program[0]);
     ::close(from_program[0]);
     ::close(to_program[1]);
     const ProgramRun run = finish_program(child);
+    if (!waiting) return "the program is not waiting for its first answer: " + output;
     const ReportShape report = report_shape(output);
     if (!report.found || report.number != 216 || run.exit_code != 216) return "no report of 216: " + output;
     return report.location;
